An item of the series box can be disabled, but the box takes no notice of it. The arrow keys still move to a disabled item and select it. If the selected item is disabled, or none is selected, no usable item is a tab stop, so the keyboard cannot reach the others. Arrow keys should pass over disabled items. Tab should reach the selected item if it is enabled, otherwise the first enabled one, and follow later changes. When every item is disabled, the caption should look disabled too. Behaviour with all items enabled and one selected stays as it is.

The series box gives each of its items a focus policy and handles the arrow keys itself, but neither piece of code asks whether an item is enabled. A caller can disable a single item through the public item() accessor, because SeriesItem is an ordinary QRadioButton. The mouse side needs nothing from me, since the toolkit does not deliver clicks to a disabled button. The keyboard side is where the box makes its own decisions, and there it decides wrongly.

The arrow key code computes the neighbour purely from the position. Take two items, with item 0 selected and item 1 disabled. Down on item 0 gives here = 0 and count = 2, so the index is (0 + 1) % 2 = 1, and selectByUser is called with 1. The user has then selected an item that the program has disabled. With the new search, the step from 0 to 1 is rejected, the next step wraps back to 0, and since that is the starting place nothing is selected.

With three items and item 1 disabled, the difference is a skip and not a stop. Down on item 0 gives 1 today, while the new search goes on to 2. Up on item 0 gives (0 + 3 - 1) % 3 = 2 under both, because item 2 is enabled. The order of movement and the wrapping round the ends therefore stay as they are, and only disabled places are passed over.

The tab stop has the matching gap. updateTabStops gives Qt::TabFocus to the checked item and Qt::NoFocus to the rest. If the checked item is disabled, the toolkit skips it when Tab is pressed, and the other items refuse the focus, so the whole box drops out of the tab order. The same happens when no item is checked, because then every item has Qt::NoFocus. The new rule starts with the first enabled item and lets the checked item replace it if that one is enabled.

A fallback tab stop only gets the focus; it does not become selected. If item 0 is selected and disabled, Tab lands on item 1, and Space selects it in the way radio buttons normally do. I do not move the selection when its item is disabled. That would change what ItemIndex() reports without any action by the user, and trial code switches on that value. Whether a disabled item may stay selected is the caller's decision.

The question of which state to test needs some care. isEnabled() is false for every item as soon as the box itself is disabled, and the toolkit passes that change to the children one after another. With isEnabled(), the tab stop would wander from item to item while the box is being disabled. isEnabledTo() with the box as the ancestor looks only at the item's own setting, so disabling and enabling the whole box leaves the tab stop where it was.

The policies also have to follow later changes, because a caller may disable an item long after the last selection. The box already filters the events of its items, so QEvent::EnabledChange is the natural signal. It arrives after the new state is in force, so updateTabStops reads the right values. The event then continues to QGroupBox::eventFilter as before, and the button still gets it. The alternative is a dedicated method for disabling an item, but that would need a new declaration and would do nothing for callers that use setEnabled() directly.

The caption is the last part. The box draws it with palette() and isEnabled(), so it looks active even when every item is disabled and there is nothing to choose. I draw it with the Disabled colour group in that case, and the handler for EnabledChange calls update() so that the change appears at once. The frame and the background behind the caption keep their present colours. A box built with an empty list has no disabled items, so its caption keeps its normal look.

I put the search into small file-local functions that take the item list and the box. The tab stop and the caption both need the first enabled item, and the arrow keys need the nearest one in a direction, so a shared test for one item keeps the three places in agreement. They need no declaration elsewhere. The search for the neighbour always ends, because it stops when it returns to its starting place, and it runs only when the watched object is found in m_items, so the count is at least 1.

That also covers the old size check. With a single item, the step (0 + 1) % 1 gives 0, which equals the starting place, so nothing is selected, just as the condition on m_items.size() ensures today. The arrow key is still consumed in every case, so it cannot reach the radio button's own arrow handling and move the focus from there.

For the existing window I expect no visible difference. The form selects item 0 while it is built, and as long as its items are enabled, the checked item is the tab stop and each arrow key goes to the other item. The class comment in the header says that only the selected item is a tab stop. That remains true for this normal case, but it deserves a mention of the fallback when the header is next touched.

A test should disable item 1 with item 0 selected, send each of the four arrow keys, and check that ItemIndex() stays 0 and OnClick does not run. A second test should disable the selected item and check that the other one has Qt::TabFocus, then enable it again and check that the tab stop returns. A box with three items should pin down the skip in both directions. Disabling and enabling the whole box with item 1 selected should leave the tab stop on item 1.

@@ -8,6 +8,38 @@
 
 #include "app/qt/event_boundary.h"
 #include "app/qt/left_button_focus.h"
+
+namespace {
+
+// Whether the user may pick the item. Only the item's own state counts, not
+// the box's: disabling the whole box and enabling it again moves no tab stop.
+bool canPick(const SeriesItem& item, const TRadioGroup& box)
+{
+    return item.isEnabledTo(&box);
+}
+
+// The first item the user may pick, or nullptr if every one is disabled.
+SeriesItem* firstPickable(const std::vector<SeriesItem*>& items, const TRadioGroup& box)
+{
+    for (SeriesItem* button : items)
+        if (canPick(*button, box))
+            return button;
+    return nullptr;
+}
+
+// The place of the nearest item the user may pick, going forward or back from
+// here and round the ends; here itself if there is no other.
+std::size_t nextPickable(const std::vector<SeriesItem*>& items, const TRadioGroup& box, std::size_t here, bool forward)
+{
+    const std::size_t count = items.size();
+    std::size_t place = here;
+    do {
+        place = forward ? (place + 1) % count : (place + count - 1) % count;
+    } while (place != here && !canPick(*items[place], box));
+    return place;
+}
+
+} // namespace
 
 bool SeriesItem::hitButton(const QPoint& position) const
 {
@@ -72,6 +104,7 @@
     // An etched frame whose top line runs through the middle of the caption's
     // line, and the caption on the box's colour over it, 8 pixels from the
     // left edge: the items below (from text height + 1) stand inside the frame.
+    // The caption looks disabled when the box is, or when all its items are.
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
@@ -79,15 +112,25 @@
     qDrawShadeRect(&painter, QRect(0, frameTop, width(), height() - frameTop), palette(), true);
     const QRect caption(8, 0, metrics.horizontalAdvance(title()), textHeight);
     painter.fillRect(caption, palette().window());
-    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(), isEnabled(),
-                          title(), QPalette::WindowText);
+    const bool pickable = m_items.empty() || firstPickable(m_items, *this) != nullptr;
+    QPalette captionPalette = palette();
+    if (!pickable)
+        captionPalette.setCurrentColorGroup(QPalette::Disabled);
+    style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionPalette,
+                          isEnabled() && pickable, title(), QPalette::WindowText);
 }
 
 void TRadioGroup::updateTabStops()
 {
     // The mouse gives the focus through SeriesItem itself, the left button only.
+    // Tab reaches the selected item; if that one is disabled, or none is
+    // selected, it reaches the first item the user may pick.
+    SeriesItem* tabStop = firstPickable(m_items, *this);
     for (SeriesItem* button : m_items)
-        button->setFocusPolicy(button->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+        if (button->isChecked() && canPick(*button, *this))
+            tabStop = button;
+    for (SeriesItem* button : m_items)
+        button->setFocusPolicy(button == tabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TRadioGroup::selectByUser(int index)
@@ -99,20 +142,29 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // The item's new state is already in force here: the tab stop may have
+        // to move, and the caption to change its look.
+        updateTabStops();
+        update();
+    }
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // With two items every arrow key moves to the other one and selects it.
+            // An arrow key moves to the nearest enabled item in its direction and
+            // selects it. With two items that is the other one, whatever the arrow;
+            // if the other one is disabled, the key does nothing.
             const auto it = std::find(m_items.begin(), m_items.end(), watched);
-            if (it != m_items.end() && m_items.size() > 1) {
+            if (it != m_items.end()) {
                 const auto here = static_cast<std::size_t>(it - m_items.begin());
                 const bool forward = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down ||
                                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right;
-                const std::size_t count = m_items.size();
-                selectByUser(static_cast<int>(forward ? (here + 1) % count : (here + count - 1) % count));
+                const std::size_t next = nextPickable(m_items, *this, here, forward);
+                if (next != here)
+                    selectByUser(static_cast<int>(next));
             }
             return true;
         }
